For an older version installed beside a newer one, the disabled "Downgrade to" entry gives the wrong reason. It claims that no repository has an older version, even when one does, or asks the user to release a hold that would change nothing. The tooltip should say that a newer version is installed beside this one. Rows of other kinds should keep their present tooltips.

The fault is in how prepare() explains a disabled submenu. For an installed entry flagged olderVersion it clears versions.older, because such a version is no package to downgrade. That rule is right and I keep it. The tooltip, however, is chosen afterwards from held and versions.older.isEmpty(). By then, a list that was emptied on purpose looks the same as one the repositories left empty, so the user reads a statement about the repositories that may be false.

Take an install-only package with two installed versions, and the row of the older one. Suppose the model reports one entry in versions.older for it, version 5.0-1 from a repository called updates. Under the present lines that entry is cleared, the submenu is disabled and the tooltip reads "No repository has an older version", although updates has 5.0-1. If isHeld() returns true for the same row, the tooltip is "The package is held: release it first". Following that advice leaves the submenu disabled, now with the claim about repositories. Under the new lines both cases give "A newer version is installed beside this one", and the submenu is still disabled.

I keep the condition in a local, besideNewer, and use it both for clearing the list and for choosing the tooltip. Not clearing the list would also keep the two cases apart, but it would fill the submenu with versions that must not be marked, and the enabled state would then need another condition. Rewording the repository message to something vaguer would avoid the false claim, but it would tell the owner of an ordinary package less than today. A separate reason is clearer and needs nothing new from the model, since the entry already carries the flag.

The order of the reasons matters. besideNewer has to come before held, because releasing the hold cannot make such a row eligible. For the remaining rows held still comes before the empty list, so a held package without older versions keeps its present message. A row that is neither held nor installed still gets an empty string, and so does an installed row that is not held and has versions to offer. With three reasons, nested conditional operators become hard to read, so I build the text with an if chain and pass it to setToolTip() once. The condition for setEnabled() stays as it is. The comment that says the hold is reported first has to change, since that no longer holds for every row.

A test should call prepare() for an olderVersion row whose package has an older version in a repository, and check that the submenu has no entries, is disabled and carries the new text. The same row with a hold should give the same text. An ordinary installed row should pin the two existing messages, one with a hold and one with an empty list. It is also worth preparing an ordinary downgradable row right after an olderVersion row, to check that the new reason does not linger. The new string goes through tr() like its neighbours, so translations will probably need an entry for it.

@@ -44,11 +44,12 @@
             ? tr("No repository has the installed version")
             : QString());
     // A held package keeps its version: the package manager would refuse.
+    bool const held = model->isHeld(sourceIndex);
     // An older version installed beside a newer one (an install-only
-    // package's) is no package to downgrade.
-    bool const held = model->isHeld(sourceIndex);
-    // An entry flagged olderVersion gets an empty downgrade list, so its submenu ends up disabled.
-    if (installed && model->entry(sourceIndex.row())->olderVersion)
+    // package's) is no package to downgrade, whatever the repositories have:
+    // its downgrade list is emptied, so its submenu ends up disabled.
+    bool const besideNewer = installed && model->entry(sourceIndex.row())->olderVersion;
+    if (besideNewer)
         versions.older.clear();
     for (Package::Version const& version : versions.older) {
         QAction* action
@@ -56,12 +57,19 @@
                 [this, version] { model->setDowngrade(index, version); });
         action->setObjectName(QStringLiteral("downgradeTo ") + version.version);
     }
-    // Disabled when there is nothing older or the package is held; the tooltip reports the hold
-    // first, since that applies even when older versions exist.
+    // The tooltip explains a disabled submenu. A newer version beside this one comes first:
+    // releasing a hold would not help there, and the list was emptied above, which says nothing
+    // about the repositories. The hold comes next, since it applies even when older versions
+    // exist.
+    QString reason;
+    if (besideNewer)
+        reason = tr("A newer version is installed beside this one");
+    else if (held)
+        reason = tr("The package is held: release it first");
+    else if (installed && versions.older.isEmpty())
+        reason = tr("No repository has an older version");
     downgradeMenu->menuAction()->setEnabled(!versions.older.isEmpty() && !held);
-    downgradeMenu->menuAction()->setToolTip(held    ? tr("The package is held: release it first")
-            : versions.older.isEmpty() && installed ? tr("No repository has an older version")
-                                                    : QString());
+    downgradeMenu->menuAction()->setToolTip(reason);
 }
 
 } // namespace PackageTable
